The random player does not replay from its seed. The same seed can play different gestures when the game is built with another compiler or standard library, because neither the way random numbers become choices nor the order in which a gesture's values are drawn is fixed. A fault that a run meets on one device then cannot be looked into on another by giving the same seed. Given the same seed and the same things on screen, the player should make the same random choices on every build. How often each gesture comes, and the ranges its values are drawn from, must stay as they are.

The player's generator is already portable. `seeded` feeds a `std::seed_seq` into a `std::mt19937`, and the standard specifies both exactly, so every build starts from the same stream of 32-bit numbers. The trouble begins one step later, where those numbers become choices.

`uniform` and `between` hand the generator to `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard describes the distribution these produce but leaves the algorithm to the library. Two libraries may map the same raw number to different results, and may take a different number of draws to get there. `std::shuffle`, which decides the order in which several fingers lift, is equally free.

The second cause is in `plan`. A call such as `drag(point(), point(), between(8, 40), uniform(0, 0.03f))` makes several draws inside its argument list, and C++ does not say which argument is evaluated first. Both taps and the swipe have the same shape. So even with one library, two compilers may give the first draw to different values of the gesture.

A single raw number shows the first cause. Suppose the generator gives 3000000000 for `between(0, 99)`. A library that scales the number over the range gets 69, because 3000000000 divided by 2^32 is about 0.698. With the weights 40, 8 and 25, a roll of 69 is at least 48 and below 73, so the gesture is a drag. A library that keeps the low seven bits gets 0, because the number is a multiple of 128, and the same roll is a tap. Both are allowed today, and from there on the two runs have nothing in common.

The swipe shows the second cause. In `drag(point(), wander(), between(2, 6), 0)` a compiler that works from right to left spends that same number on the beats, and with scaling it gets 5. A compiler that works from left to right spends it inside `point()`, on where the press goes, and the beats come from a later number. After the change the press is always drawn first, then the end point, then the beats.

This matters because the seed is the only handle on a run. The program turns a faulty run into a failing exit code, and the natural next step is to play that seed again where a debugger is at hand. If the other machine has a different toolchain, the seed leads to a different run and says nothing about the fault.

I keep the generator and its seeding, and replace only what sits on top of them. Switching to another engine would solve nothing, since the engine is the part that is already specified. A recording of every gesture would also allow a replay, but it needs a file format and somewhere to put it, while the seed is meant to do that job already.

For whole numbers I add a helper, `below`, that multiplies a draw by the size of the range and takes the upper 32 bits. On its own that favours some results slightly, because 2^32 is rarely a multiple of the range. The helper therefore discards draws whose lower half falls under 2^32 modulo the range. For a range of 100 that remainder is 96, so a raw 0 is drawn again, while 3000000000 passes and gives 69 on every build. A plain remainder would be shorter, but it would keep the bias, and the weights in `plan` are meant to be exact.

For real numbers, `fraction` keeps the top 24 bits of one draw and scales them by 2^-24. A float holds each of those values exactly, so the largest is still below 1, and converting all 32 bits would not guarantee that. `uniform` then stretches the fraction from `lo` to `hi`. Rounding in that last step can still land on `hi`, and the comment says so. It does no harm, because these values are window fractions, offsets and wobbles, not indices.

The degenerate ranges still work. A swipe passes a wobble of 0, so `uniform` may be asked for a range of no width, and it returns 0 after one draw. `between` with equal ends asks `below` for a range of 1, where the remainder is 0 and the result is always `lo`. A range covering every int would wrap the size to 0, but the gesture ranges are tiny and the index into the seen targets is bounded by how many there are.

The lifting order gets a small Fisher-Yates helper, `mixUp`, built on `below`. Three fingers take a pick out of three and then a pick out of two, normally two draws, and every order is equally likely. `std::swap` replaces the algorithm header's one visible job here, so the include becomes `<utility>`.

In `plan` each value becomes a named constant before the gesture call, in the order in which the parameters read. The coordinates in `wander` and in the fallback of `point` are different: they stand in a braced list, which C++ does evaluate from left to right, so they are not wrong today. I name them too, because the rule that no statement asks for two draws is easy to check. Whoever later turns a braced list into a call will not bring the problem back.

There are limits. What is on screen feeds into aimed presses, so the game itself has to behave the same for the runs to stay together, and that still has to be checked separately. The last bit of a coordinate may also differ where one compiler fuses a multiplication with an addition and another does not. The draws do not depend on that bit, though a press exactly on the border of a button could. And a given seed will probably play another run than it does today, so a seed noted earlier will not lead back to its old run.

The existing tests should be run again, since those that expect a minimum number of button presses or a certain scene depend on the sequence. The frequencies and ranges are the same, so I expect them to hold. A new test should fix a seed, play a scene with nothing to aim at and compare the first few pointer positions with written-out values, allowing a small tolerance. Running it on each toolchain would pin down both the arithmetic and the drawing order, whereas playing one seed twice in the same build would pass even with the present code.

@@ -1,8 +1,8 @@
 #include "app/monkey/Monkey.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/monkey/Targets.h"
 #include "flow/ForNextScene.h"
@@ -16,6 +16,38 @@
 std::mt19937 seeded(uint32_t seed) {
     std::seed_seq seq{seed, 0x6d6f6e6bu};
     return std::mt19937(seq);
+}
+
+// The language fixes the numbers that generator gives for a seed, but not what the standard
+// distributions and std::shuffle make of them, nor which argument of a call is worked out
+// first. A seed has to make the same choices whatever compiler and library built the game, or
+// what it meets on one device cannot be looked into on another. So the draws are made here,
+// and no statement in this file asks for two of them.
+
+// A whole number from 0 to n - 1 (n at least 1), each as likely: the upper half of a draw
+// times n. The few draws that would favour some of the numbers are left out and drawn again.
+uint32_t below(std::mt19937& rng, uint32_t n) {
+    const uint32_t uneven = (0u - n) % n;  // 2^32 mod n
+    uint64_t scaled = 0;
+    do {
+        scaled = uint64_t(rng()) * n;
+    } while (uint32_t(scaled) < uneven);
+    return uint32_t(scaled >> 32);
+}
+
+// A fraction from 0 up to but not including 1, in steps of 2^-24: a float holds each exactly.
+float fraction(std::mt19937& rng) {
+    const uint32_t steps = uint32_t(rng()) >> 8;
+    return float(steps) * 0x1p-24f;
+}
+
+// Puts the items in any order, each order as likely.
+template <class T>
+void mixUp(std::vector<T>& items, std::mt19937& rng) {
+    for (size_t left = items.size(); left > 1; --left) {
+        const size_t pick = below(rng, uint32_t(left));
+        std::swap(items[left - 1], items[pick]);
+    }
 }
 
 // How often each gesture comes, out of 100.
@@ -37,11 +69,11 @@
 
 Monkey::Monkey(Engine& e, uint32_t seed) : engine_(e), look_(e), fingers_(e), rng_(seeded(seed)) {}
 
-float Monkey::uniform(float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(rng_);
-}
-
-int Monkey::between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+// From lo up to hi; rounding may give hi itself.
+float Monkey::uniform(float lo, float hi) { return lo + (hi - lo) * fraction(rng_); }
+
+// From lo to hi, both included.
+int Monkey::between(int lo, int hi) { return lo + int(below(rng_, uint32_t(hi - lo) + 1)); }
 
 void Monkey::beforeStep() {
     if (!fingers_.busy()) plan();
@@ -61,13 +93,24 @@
     if (closeAd()) return;
     const int roll = between(0, 99);
     if (roll < kTap) {
-        tap(point(), between(1, 4));
+        const Vec2 at = point();
+        const int hold = between(1, 4);
+        tap(at, hold);
     } else if (roll < kTap + kLongPress) {
-        tap(point(), between(20, 90));
+        const Vec2 at = point();
+        const int hold = between(20, 90);
+        tap(at, hold);
     } else if (roll < kTap + kLongPress + kDrag) {
-        drag(point(), point(), between(8, 40), uniform(0, 0.03f));
+        const Vec2 from = point();
+        const Vec2 to = point();
+        const int beats = between(8, 40);
+        const float wobble = uniform(0, 0.03f);
+        drag(from, to, beats, wobble);
     } else if (roll < kTap + kLongPress + kDrag + kSwipe) {
-        drag(point(), wander(), between(2, 6), 0);
+        const Vec2 from = point();
+        const Vec2 to = wander();
+        const int beats = between(2, 6);
+        drag(from, to, beats, 0);
     } else if (roll < kTap + kLongPress + kDrag + kSwipe + kFingers) {
         fingersTogether();
     } else {
@@ -83,7 +126,11 @@
     return true;
 }
 
-Vec2 Monkey::wander() { return {uniform(-0.1f, 1.1f), uniform(-0.1f, 1.1f)}; }
+Vec2 Monkey::wander() {
+    const float x = uniform(-0.1f, 1.1f);
+    const float y = uniform(-0.1f, 1.1f);
+    return {x, y};
+}
 
 Vec2 Monkey::point() {
     if (between(0, 99) < kAimed) {
@@ -95,7 +142,9 @@
             return fingers_.toWindow(p);
         }
     }
-    return {uniform(0, 1), uniform(0, 1)};
+    const float x = uniform(0, 1);
+    const float y = uniform(0, 1);
+    return {x, y};
 }
 
 void Monkey::tap(Vec2 at, int hold) {
@@ -143,7 +192,7 @@
         t.at.y += uniform(-0.02f, 0.02f);
         fingers_.push({Fingers::Event::Move, t.id, t.at.x, t.at.y});
     }
-    std::shuffle(touches.begin(), touches.end(), rng_);
+    mixUp(touches, rng_);
     for (const Touch& t : touches) {
         fingers_.push({Fingers::Event::Up, t.id, t.at.x, t.at.y});
         fingers_.wait(between(0, 3));
